The check for a restart that Windows was already waiting for misses one common cause. It looks at pending file renames, component servicing and Windows Update, but not at a computer that has been given a new name and not restarted since. On such a PC the run reports no earlier restart as pending, so an administrator may blame the cleaner for it. A computer rename that waits for a restart should be given as a reason too, after the existing ones. Names that differ only in letter case, or that cannot be read, should not raise it.

`PendingRestartReasons` builds its list from three sources: the two file rename values under the session manager key, the component servicing key and the Windows Update key. If none of them shows anything, it returns an empty list, which the rest of the program takes to mean that Windows is not waiting for a restart. The pipeline asks before the run schedules anything of its own, so this is the one moment at which an earlier cause can be told apart from one that the run adds itself.

A computer rename is such an earlier cause, and none of the three sources covers it. Windows stores the new name at once under `Control\ComputerName\ComputerName`, while `Control\ComputerName\ActiveComputerName` keeps the name in use until the next start. Both keys hold a value called `ComputerName`. If the two values differ, a rename is waiting. Reading them needs only the registry interface that this code already uses, and both paths lie in the SYSTEM part of the machine hive, like the session manager key.

I considered `ComputerNames()` on the process interface, which gives the NetBIOS and DNS names of this PC. It returns only the names that can be read, in a plain vector without labels, so I could not be sure which entry is the NetBIOS name. It also says nothing about the name that is stored for the next start. Reading the two registry values through the same helper compares like with like. `KeyExists` does not help here either, because both keys exist on an ordinary Windows whether or not a rename is waiting, so the values themselves have to be compared.

Take a PC whose active name is `PC-OLD` and whose stored name is `PC-NEW`, with no other cause present. Today the function returns an empty list. With the new check it returns one reason, `computer rename`. If the component servicing key is there as well, today's list holds `component servicing` alone, and the new list holds `component servicing` followed by `computer rename`. Appending the new reason last keeps the existing reasons in their present order.

The check must not raise a false alarm. Computer names are not case-sensitive, so `pc-17` and `PC-17` are the same name and should give no reason. I therefore compare them character by character with `std::towupper`, which brings in `<cwctype>`, and `std::equal`, which brings in `<algorithm>`. The four-iterator form of `std::equal` also handles different lengths safely, so `PC-1` and `PC-17` count as different.

A key that does not open, a missing value, a value of another type or one that does not fit the buffer all give an empty name, and an empty name on either side means no reason. This is deliberately stricter than `KeyExists`, where any answer but `kErrorFileNotFound` counts as present. There the existence of the key is the signal, while here a failed read tells us nothing about a rename. A NetBIOS name has at most 15 characters, so a capacity of 64 leaves ample room for the terminator and for an odd value. The limit of this approach is that a rename which leaves the NetBIOS name unchanged does not show in these two keys.

The reasons are kept for the run's report as well as for the status line, so a reader of either can now meet `computer rename` as a new entry. Anything that matches the reasons against a fixed set of three would have to accept it, which still has to be checked. The comment at the function's declaration also lists the three present causes, so it should gain the fourth when the header is next touched. No signature changes, and callers keep receiving a vector of strings.

Tests should pin down that two different names give exactly `computer rename`, and that equal names, or names differing only in case, give an empty list when no other cause exists. One more case should leave out either key in turn and expect no reason, since a simulated machine without these keys must behave as it does today. A last case should combine the rename with the component servicing key and check the order of the two reasons.

@@ -1,4 +1,7 @@
 #include "engine/run/SingleRun.h"
+
+#include <algorithm>
+#include <cwctype>
 
 namespace kdc {
 namespace {
@@ -15,6 +18,12 @@
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\RebootPending";
 constexpr wchar_t kUpdateRebootKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired";
+// The name this PC goes by until it restarts, and the one it takes then. Each key holds it in the
+// value below.
+constexpr wchar_t kActiveComputerNameKey[] = L"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
+constexpr wchar_t kStoredComputerNameKey[] = L"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+constexpr wchar_t kComputerNameValue[] = L"ComputerName";
+constexpr std::uint32_t kComputerNameCapacity = 64;  // a NetBIOS name has at most 15 characters
 constexpr std::uint32_t kFirstTextCapacity = 2;  // enough to tell an empty list from one with a name
 
 bool KeyExists(CleanupContext& ctx, const wchar_t* path) {
@@ -28,6 +37,31 @@
   RegValueType type = RegValueType::Other;
   const Win32Error error = key.QueryString(name, kFirstTextCapacity, first, type);
   return error == kErrorMoreData || (error == kErrorSuccess && !first.empty());
+}
+
+// The computer name a key holds; empty when it cannot be read.
+std::wstring ComputerNameIn(CleanupContext& ctx, const wchar_t* path) {
+  std::unique_ptr<IRegKey> key;
+  if (ctx.os.registry.OpenKey(RegRoot::LocalMachine, path, kKeyRead, key) != kErrorSuccess) return {};
+  std::wstring name;
+  RegValueType type = RegValueType::Other;
+  const Win32Error error = key->QueryString(kComputerNameValue, kComputerNameCapacity, name, type);
+  if (error != kErrorSuccess || type != RegValueType::String) return {};
+  return name;
+}
+
+// Computer names are not case-sensitive.
+bool SameComputerName(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+}
+
+// Whether this PC was given another name and has not restarted since. A name that cannot be read
+// says nothing either way, so it is no reason.
+bool ComputerRenamePending(CleanupContext& ctx) {
+  const std::wstring active = ComputerNameIn(ctx, kActiveComputerNameKey);
+  const std::wstring stored = ComputerNameIn(ctx, kStoredComputerNameKey);
+  return !active.empty() && !stored.empty() && !SameComputerName(active, stored);
 }
 
 class HeldTogether : public IHeldObject {
@@ -81,6 +115,7 @@
     reasons.push_back(L"pending file renames");
   if (KeyExists(ctx, kServicingRebootKey)) reasons.push_back(L"component servicing");
   if (KeyExists(ctx, kUpdateRebootKey)) reasons.push_back(L"Windows Update");
+  if (ComputerRenamePending(ctx)) reasons.push_back(L"computer rename");
   return reasons;
 }
 
